In a raw image, a write that starts beyond the last raw sector leaves the skipped sectors without sync, header or error codes, and the writer still counts them as known. A later write into one of them is refused as neither Mode 1 nor Mode 2 Form 1. In a plain image the same skipped range simply reads as zeros and can be written afterwards. Skipped sectors of a raw image should become valid, empty sectors of the mode that appended sectors take, so that the result is sound whatever order the appended ranges are written in.

The starting point is what known_ means. The constructor sets it from layout.rawSectors, and it marks the number below which every raw sector holds a header: the image's own, then those the writer appended. writeRaw relies on that when it chooses between keeping a sector's header and building a new one.

After each batch, writeRaw sets known_ to the maximum of its old value and first + count. That is correct while first is at or below known_. When a write starts further on, the new value also covers the sectors between the old end and first, although they were never written. They become a zero-filled hole in the file, and known_ claims they have headers.

Take known_ = 100, firstLba = 0 and a Mode 1 appendMode. A write of 2048 bytes at offset 210944 touches sector 103. Today, sector 103 is written with address 103, and known_ becomes 104. Sectors 100, 101 and 102 are 7056 zero bytes with no sync, header or EDC, so a drive or a converter has no valid sector to read there.

Now the same writer writes 2048 bytes at offset 206848, which is sector 101. The test index >= known_ is false, because 101 is below 104. The read returns a full sector, so have is 2352 and neither of the other two tests applies. The zeroed sector gives a mode that is not writable, and the call fails with "sector 101 is neither Mode 1 nor Mode 2 Form 1 and cannot be rewritten". Writing the two ranges in ascending order, with 101 first, avoids that refusal but still leaves sectors 100 and 102 as holes.

A plain file does not have this problem. Its offsets map straight to bytes, so a skipped range reads as zeros and a later write simply replaces them. The raw equivalent of a run of zeros is a run of sectors with zero data and correct sync, header, subheader and codes, so that is what the raw path should produce.

I considered leaving known_ alone when a gap exists, or remembering the gap and building its sectors when a later write reaches them. The first choice makes a second write to sector 103 rebuild it from zeros and lose its earlier bytes. The second needs more state in the class, and a gap that no later write reaches would still be invalid on disk. Filling the gap before the data is written keeps the single counter and makes its meaning true.

Refusing such a write would also protect known_, but it would take away something plain images allow. It would also force each caller to treat the two layouts differently, while write and writeAtOnce otherwise take the same offsets for both.

A gap sector needs the same construction that writeRaw does for a new sector: the appendMode check, the zero fill, writeHeader with firstLba + index, and the subheader in Mode 2. I move that into a helper, startSector, which both paths call, so that the two kinds of appended sector cannot drift apart. The refusal when there is no appendMode keeps its exact text. A second small helper, writeBatch, holds the placement of a batch in the file, next to readRaw, which holds the same calculation for reads.

fillGap then works from known_ up to the first sector of the write, at most kBatchSectors at a time, so memory stays bounded for a long gap. With known_ = 100 and a write starting at sector 170, the gap of 70 sectors goes out as batches of 32, 32 and 6. It reads nothing, because nothing at or above known_ has bytes that this writer must keep. Each sector is sealed after its header and subheader are in place, as sealSector requires.

The counter advances after each successful batch. If a write fails in the middle of a gap, known_ covers the sectors that were completed, and a further call continues from there. The error returns before any of the caller's own data is written. If the image has no writable sector to take a mode from, the call still fails with the present message, and fillGap fails before it writes anything.

With the new lines, the first write of the example produces sectors 100, 101 and 102 with addresses 100, 101 and 102 and zero data, then sector 103 with the caller's bytes. In the header those addresses are 00:03:25 to 00:03:27, followed by 00:03:28. The write to sector 101 now finds a Mode 1 sector, keeps its header, copies the data in and seals it again.

Two boundaries need care. A write of zero bytes must not extend the file just because its offset lies far out, so writeRaw returns early for length 0, where today the loop simply does not run. A write that starts at or below known_ has no gap, so the loop in fillGap does not run and no additional write reaches the file. Appends that follow on directly therefore cost the same number of writes as now.

writeAtOnce needs a remark in its comment. It promises one write for bytes that must change together, and its batch size covers the range it was given. When a gap precedes that range, the filling uses separate writes that come first, and the range itself still goes out in one. The index rewrite in apply.cpp targets an extent inside the image, so it probably never meets a gap. Filling also assumes that nothing else occupies the space after the data track. The plan has probably refused growth in that case already, since writing a new sector there would overwrite the same space today.

Tests should write sector 103 of a 100-sector Mode 1 image, and check that sectors 100 to 102 pass checkSector with their expected addresses and hold zeros. They should then write sector 101 and see it succeed while sector 103 keeps its bytes. A Mode 2 Form 1 image should show the subheader in the filled sectors, a gap of 70 sectors should cross the batch boundaries, and a zero-length write far past the end should leave the file's length unchanged.

@@ -6,6 +6,9 @@
  * subheader for sectors appended past the end. findUnwritableSector lets a caller find a sector
  * whose mode forbids rewriting before anything is written. For raw files writeRaw does a
  * read-modify-write over batches of whole sectors, reading from readFrom_ and writing to file_.
+ * A raw write that starts past the last known sector first fills the sectors it skips with empty
+ * ones, complete with header and codes, so that they read as zeros, as a gap in a plain file does,
+ * and can be written later.
  */
 #include "sector_writer.h"
 
@@ -39,6 +42,51 @@
   batch->assign(count * RAW_SECTOR_SIZE, 0);
   return io::readAt(fs, file, batch->data(), batch->size(), dataStart + first * RAW_SECTOR_SIZE,
                     got);
+}
+
+// Writes batch, which holds whole raw sectors, to the file with its first sector at first.
+Status writeBatch(io::Fs& fs, const io::File& file, uint64_t dataStart, uint64_t first,
+                  const std::vector<uint8_t>& batch) {
+  return io::writeAllAt(fs, file, batch.data(), batch.size(),
+                        dataStart + first * RAW_SECTOR_SIZE);
+}
+
+// Rebuilds sector from zeros as raw sector index of the layout: sync, a header addressed
+// firstLba + index with mode byte 1 or 2, and in Mode 2 the layout's subheader. *mode gets its
+// mode. The data area is left zero and the codes are not computed: the caller seals the sector
+// once its data is in place.
+Status startSector(const ImageLayout& layout, uint64_t index, uint8_t* sector, SectorMode* mode) {
+  if (!layout.appendMode)
+    return Status::invalid("no Mode 1 or Mode 2 Form 1 sector gives new sectors a mode");
+  *mode = *layout.appendMode;
+  std::memset(sector, 0, RAW_SECTOR_SIZE);
+  writeHeader(sector, layout.firstLba + static_cast<uint32_t>(index),
+              *mode == SectorMode::kMode1 ? 1 : 2);
+  if (*mode != SectorMode::kMode1)
+    std::memcpy(sector + kSubheaderAt, layout.subheader, sizeof layout.subheader);
+  return Status::ok();
+}
+
+// Appends empty sectors, sealed and with zeros for data, from *known up to but not including end;
+// does nothing when *known is already there. *known advances with each batch written, so after a
+// failure it still counts only sectors that hold a header.
+Status fillGap(io::Fs& fs, const io::File& file, const ImageLayout& layout, uint64_t* known,
+               uint64_t end) {
+  std::vector<uint8_t> batch;
+  while (*known < end) {
+    // With *known 100 and end 170 the batches cover 100..131, then 132..163, then 164..169.
+    const uint64_t count = std::min(end - *known, kBatchSectors);
+    batch.resize(count * RAW_SECTOR_SIZE);
+    for (uint64_t i = 0; i < count; ++i) {
+      uint8_t* sector = batch.data() + i * RAW_SECTOR_SIZE;
+      SectorMode mode = SectorMode::kOther;
+      if (Status s = startSector(layout, *known + i, sector, &mode); !s.isOk()) return s;
+      sealSector(sector, mode);
+    }
+    if (Status s = writeBatch(fs, file, layout.dataStart, *known, batch); !s.isOk()) return s;
+    *known += count;
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -91,8 +139,8 @@
     }
     end = first;
   }
-  // With no writable sector, appendMode stays empty and writeRaw later refuses to build new
-  // sectors.
+  // With no writable sector, appendMode stays empty and startSector later refuses to build new
+  // sectors, be they for data or to fill a gap.
   return Status::ok();
 }
 
@@ -124,7 +172,8 @@
 
 Status SectorWriter::write(const uint8_t* data, uint64_t length, uint64_t offset) {
   // Raw files go through writeRaw in 32-sector batches; a plain file holds the data bytes
-  // themselves, so an offset maps straight to dataStart + offset.
+  // themselves, so an offset maps straight to dataStart + offset. Bytes skipped past the end of a
+  // plain file read as zeros without further work; writeRaw has to build the skipped sectors.
   if (layout_.raw) return writeRaw(data, length, offset, kBatchSectors);
   if (data) return io::writeAllAt(fs_, file_, data, length, layout_.dataStart + offset);
   return io::writeZerosAt(fs_, file_, length, layout_.dataStart + offset);
@@ -134,13 +183,21 @@
   // The zero-length check keeps offset + length - 1 from wrapping when offset is 0.
   if (!layout_.raw || length == 0) return write(data, length, offset);
   // Counts the sectors the range touches and uses that as the batch size, so one read and one
-  // write cover it: offset 2000 and length 100 span sectors 0 and 1, giving 2.
+  // write cover it: offset 2000 and length 100 span sectors 0 and 1, giving 2. Should the range
+  // start past the last known sector, the sectors skipped are filled by writes of their own that
+  // come before that one.
   const uint64_t sectors = (offset + length - 1) / kDataSize - offset / kDataSize + 1;
   return writeRaw(data, length, offset, sectors);
 }
 
 Status SectorWriter::writeRaw(const uint8_t* data, uint64_t length, uint64_t offset,
                               uint64_t batchSectors) {
+  // A write of no bytes must not grow the file, however far out its offset lies.
+  if (length == 0) return Status::ok();
+  // Sectors between the last known one and the first written here get their headers and codes now:
+  // with known_ 100 and offset 210944 (sector 103) those are 100, 101 and 102. This comes before
+  // any of the caller's bytes, so a failure here leaves the range itself untouched.
+  if (Status s = fillGap(fs_, file_, layout_, &known_, offset / kDataSize); !s.isOk()) return s;
   std::vector<uint8_t> batch;
   while (length > 0) {
     const uint64_t first = offset / kDataSize;
@@ -159,16 +216,7 @@
       // A sector of the image, or one this writer appended, keeps its header
       // and subheader; a new one (or a cut one without them) gets its own.
       if (index >= known_ || have < 16 || have < dataOffset(mode)) {
-        if (!layout_.appendMode)
-          return Status::invalid("no Mode 1 or Mode 2 Form 1 sector gives new sectors a mode");
-        mode = *layout_.appendMode;
-        // A new sector is rebuilt from zeros, with a header addressed firstLba + index and mode
-        // byte 1 or 2.
-        std::memset(sector, 0, RAW_SECTOR_SIZE);
-        writeHeader(sector, layout_.firstLba + static_cast<uint32_t>(index),
-                    mode == SectorMode::kMode1 ? 1 : 2);
-        if (mode != SectorMode::kMode1)
-          std::memcpy(sector + kSubheaderAt, layout_.subheader, sizeof layout_.subheader);
+        if (Status s = startSector(layout_, index, sector, &mode); !s.isOk()) return s;
       } else if (!writable(mode)) {
         return Status::invalid("sector " + std::to_string(index) +
                                " is neither Mode 1 nor Mode 2 Form 1 and cannot be rewritten");
@@ -187,12 +235,10 @@
     }
     // The whole batch is written back, so each sector's bytes outside the patch keep what was
     // read.
-    if (Status s = io::writeAllAt(fs_, file_, batch.data(), batch.size(),
-                                  layout_.dataStart + first * RAW_SECTOR_SIZE);
-        !s.isOk())
-      return s;
+    if (Status s = writeBatch(fs_, file_, layout_.dataStart, first, batch); !s.isOk()) return s;
     // Raising known_ makes a later write into a sector appended here keep its earlier bytes
-    // instead of rebuilding it from zeros.
+    // instead of rebuilding it from zeros. No gap is left before first, so the sectors counted are
+    // the image's own and those this writer wrote.
     known_ = std::max(known_, first + count);
     // Bytes used this pass: with offset 3000, length 5000 and sectors 1..3 in the batch, min(8000,
     // 8192) - 3000 = 5000, which ends the loop.
